In the frame benchmark, `RunFrames` spells out how a frame is stepped and drawn twice, once for the warm-up and once for the timed loop, so the two can drift apart and the warm-up would stop preparing what is measured. It also keeps a full list of samples for engine, GL and swap time although only their means are used, and copies the frame times just to sort them. Please simplify this so that stepping and drawing are described once and only the samples that are needed are stored. Counter names and meanings must stay the same, and so must what is timed.

`RunFrames` has two loops that do nearly the same work. The warm-up loop calls `nudge()`, `world.Advance(1.0 / 60.0)`, `f.renderer.Render(world)`, `f.renderer.FinishGpu()` and `f.window.Swap()`. The timed loop makes the same calls in the same order, with a `PollEvents` in front and clock readings in between. The warm-up exists so that shaders, textures and labels are ready before measuring starts, and that only holds while both loops step and draw in the same way. Today nothing but careful copying keeps them equal. If someone changes the time step or adds a render call in one loop, the other can silently fall behind.

The second awkward part is the bookkeeping. `frames`, `engine`, `gl` and `swap` are four parallel vectors, but only `frames` is needed as a list, because the percentiles need sorted values. The other three are only ever passed to `mean`. They are also not reserved, while `frames` is, so they reallocate as the run goes on. Those reallocations happen after `t3`, so they do not land inside a measured frame, but they are still pointless work in a benchmark loop.

I want to split the shared work into two lambdas, `advance` and `draw`, rather than one that runs a whole frame. The timed loop reads the clock between the world step and the rendering (`t1`) and again between `FinishGpu` and `Swap` (`t2`). A single whole-frame lambda would have to take those readings itself and hand them back, and the warm-up would then throw them away. With two lambdas the clock readings stay in the timed loop, where a reader can check them against the counters. `Swap` is a single call, so it stays as it is in both loops.

`advance` absorbs the existing `nudge`, because nudging the ball is always followed directly by `world.Advance`. The early return for a null `mover` has to become a plain `if` block: with the early return kept, a still scene would skip the world step as well. `phase` remains a local of `RunFrames` captured by reference, so the ball's path carries on from the warm-up into the timed loop. After the ten warm-up frames `phase` is about 0.5, and the first timed frame places the ball at about 0.55, both under the present lines and under the new ones.

`PollEvents` needs some care, since only the timed loop calls it, after `t0`. I leave it there and do not move it into `advance`. Moving it would make the warm-up poll too, which is a change in behaviour that the cleanup does not need. The warm-up therefore still does not poll, and the timed frame still includes the cost of polling.

For the means I replace the three vectors with running sums and add a fourth sum for the whole frame. `std::accumulate` starts at 0.0 and adds the samples in arrival order, which is exactly what a running sum does, so `engine_ms`, `gl_ms` and `swap_ms` come out the same for the same samples. Once the frame sum exists, nothing needs `frames` in arrival order any more, so I can sort it in place and drop the `sorted` copy. `std::accumulate` has no use left in `RunFrames`, so the `<numeric>` include goes too.

Take four frame times of 4, 2, 3 and 9 ms with 1 ms of engine time each. Today `mean(frames)` is 4.5 and `mean(engine)` is 1, so `engine_share` is 1 / 4.5, about 0.222. The median index is `size_t(0.5 * 3 + 0.5)`, which is 2, and the sorted copy 2, 3, 4, 9 gives a `p50_ms` of 4. The index for `p99_ms` is `size_t(0.99 * 3 + 0.5)`, which is 3, giving 9. With the new lines the frame sum is 18 and the engine sum is 4, so the share is 4 / 18, again about 0.222, and the percentiles pick the same elements from the sorted `frames`.

One numeric detail is worth stating. `engine_share` becomes the ratio of two sums instead of the ratio of two means. The count cancels mathematically, but the rounding can differ in the last bit of the double. That is far below the noise of any frame time, and the ratio of sums is the simpler expression.

The check for an empty `frames` stays ahead of every division, so a run that never enters the timed loop still returns without counters. `reused` remains an `int`, and dividing it by the `double` frame count gives the same share as the present explicit cast. The `(void)t1;` statement can go as well, because `t1` is already used in the GL time calculation and needs no silencing.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that it still compiles, both with and without the interface module, and that a run still lists the same nine counters. `reused_share` is the most useful one to compare between the still and the moving match scene, because it would show at once if `advance` had stopped nudging the ball.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -126,59 +125,60 @@
 // `mover` (may be null) is nudged every frame, so the scene changes and must be drawn anew.
 void RunFrames(benchmark::State& state, World& world, Fixture& f, GameObject* mover) {
     float phase = 0.f;
-    auto nudge = [&] {
-        if (!mover) return;
-        phase += 0.05f;
-        mover->SetLocalPosition({std::cos(phase) * 3.f, 0.28f, std::sin(phase) * 2.f});
+    // The parts of a frame that the warm-up and the timed loop share.
+    auto advance = [&] {
+        if (mover) {
+            phase += 0.05f;
+            mover->SetLocalPosition({std::cos(phase) * 3.f, 0.28f, std::sin(phase) * 2.f});
+        }
+        world.Advance(1.0 / 60.0);
+    };
+    auto draw = [&] {
+        f.renderer.Render(world);
+        f.renderer.FinishGpu();
     };
     // Warm up: first frames compile shaders and upload textures and labels.
     for (int i = 0; i < 10; ++i) {
-        nudge();
-        world.Advance(1.0 / 60.0);
-        f.renderer.Render(world);
-        f.renderer.FinishGpu();
+        advance();
+        draw();
         f.window.Swap();
     }
-    std::vector<double> frames, engine, gl, swap;
+    std::vector<double> frames;  // every frame time, for the percentiles; the rest only needs sums
     frames.reserve(4096);
+    double frameSum = 0, engineSum = 0, glSum = 0, swapSum = 0;
     int reused = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         f.window.PollEvents();
-        nudge();
-        world.Advance(1.0 / 60.0);
+        advance();
         const auto t1 = Clock::now();
-        f.renderer.Render(world);
-        f.renderer.FinishGpu();
+        draw();
         const auto t2 = Clock::now();
         f.window.Swap();
         const auto t3 = Clock::now();
         const FrameTimings& t = f.renderer.timings();
         reused += t.sceneReused ? 1 : 0;
         frames.push_back(Ms(t3 - t0));
-        engine.push_back(t.engineMs());
-        gl.push_back(Ms(t2 - t1) - t.engineMs());
-        swap.push_back(Ms(t3 - t2));
-        (void)t1;
+        frameSum += frames.back();
+        engineSum += t.engineMs();
+        glSum += Ms(t2 - t1) - t.engineMs();
+        swapSum += Ms(t3 - t2);
     }
     if (frames.empty()) return;
-    auto mean = [](const std::vector<double>& v) {
-        return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
-    };
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
+    const double count = double(frames.size());
+    std::sort(frames.begin(), frames.end());
     auto pct = [&](double p) {
-        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5))];
+        return frames[std::min(frames.size() - 1, size_t(p * double(frames.size() - 1) + 0.5))];
     };
     state.counters["p50_ms"] = pct(0.5);
     state.counters["p99_ms"] = pct(0.99);
     state.counters["fps_p50"] = 1000.0 / pct(0.5);
-    state.counters["engine_ms"] = mean(engine);
-    state.counters["gl_ms"] = mean(gl);
-    state.counters["swap_ms"] = mean(swap);
-    state.counters["engine_share"] = mean(engine) / mean(frames);
+    state.counters["engine_ms"] = engineSum / count;
+    state.counters["gl_ms"] = glSum / count;
+    state.counters["swap_ms"] = swapSum / count;
+    state.counters["engine_share"] = engineSum / frameSum;
     state.counters["draws"] = f.renderer.timings().drawCalls;
-    state.counters["reused_share"] = double(reused) / double(frames.size());
+    state.counters["reused_share"] = reused / count;
 }
 
 void BM_MatchFrame(benchmark::State& state) {
